Make the result of `spawnDetached` dependable. Today the middle child created by `vfork` calls `posix_spawn` and writes local variables on the caller's stack frame, which goes beyond what `vfork` allows and leaves the behaviour undefined. If that child is killed before it has an answer, the caller gets 0, as if the program were running. `SpawnSettings` also ignores the results of its two init calls. The middle child should work without touching the caller's stack frame, and an unanswered start or a failed init should give a nonzero errno. Starting a program must still not copy the caller's memory.

`spawnDetached` makes a middle child with `vfork`, and that child calls `posix_spawn` and then `_exit(0)`. The idea is sound: the child borrows the caller's memory, so nothing is copied, and the program becomes an orphan as soon as the middle child exits. The result comes back through shared memory, in the local variable `outcome`.

The trouble is how much the child does on borrowed ground. The rules for `vfork` let the child store the returned pid and then call `_exit` or an exec function. Here it also assigns `forkError`, creates a local `program`, writes `outcome` and calls `posix_spawn`, all in a stack frame that the caller resumes afterwards. That is undefined behaviour, even if it tends to work with a given compiler. The `volatile` on `outcome` is a sign that the code already has to guard against the optimiser.

The second weakness is the starting value of `outcome`, which is 0, the value that means success. If the middle child is killed before `posix_spawn` returns to it, nobody overwrites that 0. The parent's `waitpid` call passes `nullptr` for the status, so the violent end goes unnoticed. I know of two callers, and both test the result with `if (const int error = spawnDetached(...))`, so they would carry on as if the program had started.

The third one is small and has the same theme. The `SpawnSettings` constructor drops the results of `posix_spawnattr_init` and `posix_spawn_file_actions_init`, although `error()` is documented as the first error met while setting up. POSIX allows both calls to fail, so their results belong in `keep` too. In practice they probably never fail on Linux, but recording them costs nothing.

For the child itself I want `clone` with `CLONE_VM | CLONE_VFORK | SIGCHLD`. `CLONE_VM` shares the memory and `CLONE_VFORK` suspends the calling thread until the child has exited, so the two properties that made `vfork` attractive remain. `SIGCHLD` as the exit signal lets the existing `waitpid` loop reap the child as before. The difference is that `clone` runs a separate function on a stack that I supply, so the caller's frame is never entered twice.

A plain `fork` would also be well defined, but the comment above the code rejects it, because forking a process this size costs milliseconds. It would also need a pipe to carry the errno back. Calling `posix_spawn` directly, without a middle child, would leave the program as our own child, which somebody would have to reap later. So the middle child stays, and only the way it is made changes.

The child function, `startProgram`, takes a pointer to a `MiddleChild` that holds references to the prepared `argv` and `settings` and an `outcome` field. It makes the same `posix_spawn` call with the same arguments and returns 0, which ends the child. The struct lives in the waiting caller, so the write to `outcome` is visible there once `clone` returns. Because its address is passed to an external function, the compiler has to assume that the field may change, and `volatile` is no longer needed.

The `outcome` field starts as `ECANCELED`. Any path on which the child dies without an answer then counts as a failed start. There is a narrow window in which the program already runs but the child is killed before it stores the 0, and then the caller is told of a failure that did not happen. I accept that, since the result cannot be known at that point and claiming success without evidence is the worse mistake.

The stack needs some care, because an overrun in shared memory would silently damage the caller's own data. `ChildStack` therefore maps 128 KiB without access and opens only the upper 64 KiB for reading and writing. The lower 64 KiB acts as a guard: touching it kills the child, and the default `ECANCELED` reports that as well. I use 64 KiB for both parts because it is a multiple of the usual Linux page sizes. The child makes a single library call, so 64 KiB should be ample.

Mapping the stack can itself fail, and so can `mprotect`. `ChildStack` keeps the errno of either, and `spawnDetached` returns it before any child exists, in the same form as the check on `settings.error()` just above. The destructor unmaps the region whenever the mapping succeeded, including when `mprotect` failed. On the normal path the stack is a local of `spawnDetached`, so it outlives both the `clone` call and the wait.

The `AllSignalsBlocked` scope stays around the creation of the child. A child made by `clone` inherits the signal mask just as one made by `vfork` does, and it still shares our memory, so the reason for blocking has not gone away. I also keep reading `errno` inside that scope, right after the call, so that leaving the scope cannot disturb it before it is returned.

Take a program path that does not exist, with `/` as the folder. `posix_spawn` answers `ENOENT`, the present code stores that in `outcome` and returns it, and the new code returns the same `ENOENT` through the struct. Now take a valid program and a middle child that receives SIGKILL before `posix_spawn` returns. The present code returns the untouched 0, while the new code returns `ECANCELED`.

Tests should pin down that a working program yields 0, that a missing program and a missing start folder each yield `ENOENT`, and that the caller has no child left to reap afterwards. Repeated starts in a loop would show whether the stack mapping is released. The killed middle child is hard to provoke reliably from outside, because it lives so briefly, so that case rests on the initial value of `outcome` and on review.

@@ -4,9 +4,12 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
 #include <pthread.h>
+#include <sched.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,12 +48,69 @@
     sigset_t m_previous{};
 };
 
+// A stack for a child that shares this process's memory. The part below it allows no access,
+// so an overrun kills the child instead of spilling into this process's data.
+class ChildStack
+{
+public:
+    ChildStack()
+    {
+        void *const memory =
+            ::mmap(nullptr, guard + usable, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+        if (memory == MAP_FAILED) {
+            m_error = errno;
+            return;
+        }
+        m_lowest = static_cast<char *>(memory);
+        if (::mprotect(m_lowest + guard, usable, PROT_READ | PROT_WRITE) != 0)
+            m_error = errno;
+    }
+    ~ChildStack()
+    {
+        if (m_lowest)
+            ::munmap(m_lowest, guard + usable);
+    }
+    ChildStack(const ChildStack &) = delete;
+    ChildStack &operator=(const ChildStack &) = delete;
+
+    // Why there is no usable stack, else 0.
+    int error() const { return m_error; }
+    // Where the child begins: the stack grows down from here.
+    void *top() const { return m_lowest + guard + usable; }
+
+private:
+    // Both are multiples of the usual page sizes (4, 16 and 64 KiB).
+    static constexpr std::size_t guard = 64 * 1024;
+    static constexpr std::size_t usable = 64 * 1024;
+
+    char *m_lowest = nullptr;
+    int m_error = 0;
+};
+
+// What the middle child needs to start the program, and what came of it.
+struct MiddleChild {
+    const ArgumentVector &argv;
+    const SpawnSettings &settings;
+    // A failure until the child knows better: it may be killed before it has an answer.
+    int outcome = ECANCELED;
+};
+
+// All that the middle child does; it exits when this returns.
+int startProgram(void *data)
+{
+    auto *const child = static_cast<MiddleChild *>(data);
+    pid_t program = 0;
+    child->outcome = ::posix_spawn(&program, child->argv.program(), child->settings.actions(),
+                                   child->settings.attributes(), child->argv.argv(), environ);
+    return 0;
+}
+
 } // namespace
 
 SpawnSettings::SpawnSettings(bool ownSession, bool inputFromNull, const char *directory)
 {
-    ::posix_spawnattr_init(&m_attributes);
-    ::posix_spawn_file_actions_init(&m_actions);
+    keep(::posix_spawnattr_init(&m_attributes));
+    keep(::posix_spawn_file_actions_init(&m_actions));
     const sigset_t all = everySignal();
     sigset_t none;
     ::sigemptyset(&none);
@@ -101,27 +161,25 @@
     const SpawnSettings settings(true, start.inputFromNull, directory.constData());
     if (settings.error() != 0)
         return settings.error();
+    const ChildStack stack;
+    if (stack.error() != 0)
+        return stack.error();
 
     // The middle child borrows this process's memory and this thread waits until it has exited,
     // so neither child copies the installer's memory (a fork of a process this size costs
     // milliseconds); posix_spawn returns once the program runs, or with why it could not.
-    volatile int outcome = 0;
+    // It runs on a stack of its own, so it never touches this function's frame.
+    MiddleChild child{argv, settings};
     pid_t middle = -1;
-    int forkError = 0;
+    int cloneError = 0;
     {
         const AllSignalsBlocked blocked;
-        middle = ::vfork();
-        forkError = errno;
-        if (middle == 0) {
-            pid_t program = 0;
-            outcome = ::posix_spawn(&program, argv.program(), settings.actions(), settings.attributes(), argv.argv(),
-                                    environ);
-            ::_exit(0);
-        }
+        middle = ::clone(startProgram, stack.top(), CLONE_VM | CLONE_VFORK | SIGCHLD, &child);
+        cloneError = errno;
     }
     if (middle < 0)
-        return forkError;
+        return cloneError;
     while (::waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
     }
-    return outcome;
+    return child.outcome;
 }
